The tests for the reporting settings put the global message level, number format, column order and delete-variable callback back in the last lines of their bodies, and free their problem records there too. A failed ASSERT skips those lines, so later tests can fail for no reason of their own. Each test should leave the default settings and no problem records behind, however it ends. Please also cover message levels 0 to 4 for global and for problem reports, check that a problem's format and column order leave the defaults alone, and check that a new problem takes over the global settings.

The weak point is where the clean-up happens. In `LevelOneHidesWarningsButTheCallbackHearsThem` the level is set to 1 at the top, an `ASSERT_EQ` on the number of reports follows, and `mdlsetmsglevel_prob(nullptr, 3)` is the last statement. A failed ASSERT returns from the body at once, so in that case the global level stays at 1. The comment there says that TearDown does not reset the level, so nothing else repairs it.

The effect lands on an innocent test. `WarningsNeverEndTheProcess` expects the line "Tessel: Warning 1587: Switch to cut mode." on standard error and does not set a level itself. With a left-over level of 1 it captures an empty string and fails, although the rule it checks is fine. In file order it runs before the level tests, but a shuffled or repeated run can put it after them.

The same habit appears for the other settings. `RealFormatSetter` restores the format with a null argument, `ColumnOrderSetter` sets the order back to 0, and `CallbackSettersWithProblemLeaveDefaults` clears the delete-variable callback, each at the end of the body. Problem records have the same problem: `ProblemSettingsDecideForProblemReports` contains ASSERT lines and calls `mdldeallocprob` only as its last statement, so an early return leaks the record.

`CoreTest` covers part of this. It calls `mdlslfinish` until that function refuses, and it removes the error and message callbacks. The public header says that the last `mdlslfinish` restores the global defaults, but a library that was never started has nothing to finish, and most of these tests only allocate a record or call a setter, which probably does not start it. So I cannot rely on that path.

I therefore turn `Errors` from an alias of `CoreTest` into a fixture derived from it. Its `TearDown` sets the four remaining settings back and then hands over to `CoreTest::TearDown`. googletest runs `TearDown` after a fatal failure in the body as well, which is exactly the property that the trailing lines lack. The test names do not change, because the suite is still called `Errors`.

Scoped guard objects inside each test would also work, but they would need one guard type per setting, and each new test would have to remember the right one. Changing `CoreTest` itself would reach test files that have nothing to do with reporting. A fixture next to the tests that change these settings is the smaller step, and a new test in the suite gets the clean-up without asking for it.

I restore the fixed values 3, "%g" and 0 instead of a snapshot taken in `SetUp`. These are the documented defaults, and a snapshot would faithfully bring back a wrong value that some earlier test had left. I also do not force the defaults in `SetUp`. `RealFormatSetter` checks that "%g" is in place before it has set anything successfully, and that check would lose its point if the fixture had just written the value.

For the records, the fixture gets a small function, `new_record`, which allocates a record and remembers it. `TearDown` first makes no problem current and then frees the remembered records. That order matters for `PrintfUsesCurrentProblemAndNoGlobalFallback`, which makes its record current: freeing the record first would leave the thread pointing at released memory for a moment. The records are now freed after the local logs of a test have gone out of scope, so a problem's callbacks may point at dead objects by then. `mdldeallocprob` is documented as dropping a reference and releasing the pool, with no callback involved, and `EngineProblem` already frees its record in `TearDown`, after the body has ended.

`EngineProblem` should share this instead of repeating it. It derives from `Errors`, takes its record from `new_record`, destroys the engine problem and then calls `Errors::TearDown`. The engine problem must still go first, because its handle is read from the record.

With safe clean-up in place, the level tests can be more complete. Today one test covers level 1 and another covers only the warning at level 2, both for global reports. I replace the two with a table of levels 0 to 4 that gives the expected line of one warning and one error. At level 1 the warning `MDL_W_CUTMODE` prints nothing and the error `MDL_E_NOMEM` prints "Tessel: Error 1502: Not enough memory."; at level 2 both lines appear. Those are the results the old tests expect, so no check is lost. The count of reports and their error flag are checked at each level, which keeps the point that the callback hears what printing hides.

The same table then runs against a problem. For each problem level the global level is set to 0 and then to 3, and the output must not change. With `prob->msglevel` at 1 and the global level at 3, the warning must still be silent and the error must still print. If `mdlerror` mistakenly read the global level, one of the two global values would expose it at any problem level. The problem has no message callback, so the lines go to standard error, as the existing test next to it expects.

The setters deserve the opposite check. `RealFormatSetter` has a comment saying that setting a format on a problem changes only that problem, but after the call it looks only at `prob->realfmt`. I add that the default still reads "%12345678901.2g", the last value accepted before, and that a null format gives the problem "%g" again. For the column order, the default must stay at 3 after the problem gets 2, and a rejected 4 must leave the problem at 2.

The remaining link between the two sides is creation. The header states that `mdlnewprob` copies the callbacks, the message level, the real-number format and the column order. The new test sets distinctive values, creates a problem, and then moves the global settings away again before it looks. That second step is what separates a copy from a later look at the defaults. A warning and an error reported on the problem must reach the copied error callback, and only the error may be printed, because the copied level is 1.

That test starts the library explicitly before it changes anything, and it sets error control to 0 after the start. This way it does not depend on what start-up does to settings made earlier. It uses EXPECT between creating the problem and deleting it, since this problem belongs to `mdldelprob_prob` and not to the fixture. An ASSERT in between would bring back the kind of leak I am removing.

Finally, the comments that say a setting survives `TearDown` become false, so they go together with the lines they explain. The final `mdlseterrctrl(0)` in `WarningsNeverEndTheProcess` can go as well, because `CoreTest` sets error control before and after each test. The calls in the new `TearDown` pass only valid values, so they give `mdlerror` nothing to report while error control is still 1.

@@ -12,8 +12,31 @@
 #include "core/runtime.h"
 #include "problem/problem.h"
 
-using Errors = CoreTest;
 using ::testing::ExitedWithCode;
+
+// CoreTest::TearDown removes the error and message callbacks, but the other global settings can
+// outlive it. This fixture puts them back to their defaults and frees the test's problem records,
+// so that a test stopped by a failed ASSERT leaves nothing behind for the next one.
+struct Errors : CoreTest {
+  // A zeroed problem record that TearDown frees; nullptr when memory runs out.
+  MDLprob new_record() {
+    MDLprob prob = mdlallocprob();
+    if (prob != nullptr) records.push_back(prob);
+    return prob;
+  }
+  void TearDown() override {
+    // Cleared before the records are freed, so no freed record stays current.
+    if (!records.empty()) mdlchgprob(nullptr);
+    for (MDLprob prob : records) mdldeallocprob(prob);
+    records.clear();
+    mdlsetmsglevel_prob(nullptr, 3);
+    mdlsetrealfmt_prob(nullptr, nullptr);
+    mdlsetcolorder_prob(nullptr, 0);
+    mdldefcbdelvar_prob(nullptr, nullptr, nullptr);
+    CoreTest::TearDown();
+  }
+  std::vector<MDLprob> records;
+};
 
 namespace {
 
@@ -208,31 +231,50 @@
   ::testing::internal::CaptureStderr();
   mdlerror(nullptr, MDL_W_CUTMODE);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tessel: Warning 1587: Switch to cut mode.\n");
-  mdlseterrctrl(0);
-}
-
-// At level 1 warnings are not printed but still reach the error callback, while errors are still
-// printed.
-TEST_F(Errors, LevelOneHidesWarningsButTheCallbackHearsThem) {
-  mdlsetmsglevel_prob(nullptr, 1);
+}
+
+namespace {
+
+constexpr char warning_line[] = "Tessel: Warning 1587: Switch to cut mode.\n";
+constexpr char error_line[] = "Tessel: Error 1502: Not enough memory.\n";
+
+// What MDL_W_CUTMODE and MDL_E_NOMEM print at each message level.
+struct level_row {
+  int level;
+  const char *warning;
+  const char *error;
+};
+
+const level_row level_rows[] = {
+    {0, "", ""},
+    {1, "", error_line},
+    {2, warning_line, error_line},
+    {3, warning_line, error_line},
+    {4, warning_line, error_line},
+};
+
+// Report a message that takes no arguments and return what reaches standard error.
+std::string printed(MDLprob prob, int pos) {
   ::testing::internal::CaptureStderr();
-  mdlerror(nullptr, MDL_W_CUTMODE);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_EQ(errors.reports.size(), 1u);
-  EXPECT_EQ(errors.last().iserror, 0);
-  ::testing::internal::CaptureStderr();
-  mdlerror(nullptr, MDL_E_NOMEM);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tessel: Error 1502: Not enough memory.\n");
-  // The global level is not reset by TearDown, so it is put back to 3 here for later tests.
-  mdlsetmsglevel_prob(nullptr, 3);
-}
-
-TEST_F(Errors, LevelTwoPrintsWarnings) {
-  mdlsetmsglevel_prob(nullptr, 2);
-  ::testing::internal::CaptureStderr();
-  mdlerror(nullptr, MDL_W_CUTMODE);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tessel: Warning 1587: Switch to cut mode.\n");
-  mdlsetmsglevel_prob(nullptr, 3);
+  mdlerror(prob, pos);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
+// The level decides only about printing: the error callback hears both reports at every level.
+TEST_F(Errors, GlobalLevelFiltersPrintingButNotTheCallback) {
+  for (const level_row &row : level_rows) {
+    SCOPED_TRACE(row.level);
+    errors.reports.clear();
+    EXPECT_EQ(mdlsetmsglevel_prob(nullptr, row.level), 0);
+    EXPECT_EQ(printed(nullptr, MDL_W_CUTMODE), row.warning);
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.last().iserror, 0);
+    EXPECT_EQ(printed(nullptr, MDL_E_NOMEM), row.error);
+    ASSERT_EQ(errors.reports.size(), 2u);
+    EXPECT_EQ(errors.last().iserror, 1);
+  }
 }
 
 // Level 0 silences even errors, yet errctrl 1 still ends the process, with 1505 % 256 = 225.
@@ -253,7 +295,6 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // Nothing is printed, but the report still reaches the error callback.
   EXPECT_EQ(errors.reports.size(), 1u);
-  mdlsetmsglevel_prob(nullptr, 3);
 }
 
 // The test expects mdlslfinish to undo both errctrl 0 and level 0: after it, the same error prints
@@ -284,7 +325,7 @@
 // A problem with its own error and message callbacks: reports go only there, and printing follows
 // prob->msglevel rather than the global level.
 TEST_F(Errors, ProblemSettingsDecideForProblemReports) {
-  MDLprob prob = mdlallocprob();
+  MDLprob prob = new_record();
   ASSERT_NE(prob, nullptr);
   testsupport::error_log own;
   own.install(prob);
@@ -306,13 +347,13 @@
   mdlerror(prob, MDL_W_NOSOL, "getsol");
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(own.reports.size(), 2u);
-  mdldeallocprob(prob);
 }
 
 // The problem has no message callback of its own, so output goes to standard error. The global
 // message callback is not used as a fallback.
 TEST_F(Errors, ProblemWithoutMessageCallbackWritesToStandardError) {
-  MDLprob prob = mdlallocprob();
+  MDLprob prob = new_record();
+  ASSERT_NE(prob, nullptr);
   testsupport::output_log global_out;
   global_out.install();
   prob->msglevel = 3;
@@ -321,7 +362,28 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Tessel: Error 1507: (addterm) No constraint given.\n");
   EXPECT_EQ(global_out.text, "");
-  mdldeallocprob(prob);
+}
+
+// Each problem level is tried under a silent and under the default global level, which must make no
+// difference to what the problem's reports print.
+TEST_F(Errors, ProblemLevelFiltersWhateverTheGlobalLevel) {
+  MDLprob prob = new_record();
+  ASSERT_NE(prob, nullptr);
+  testsupport::error_log own;
+  own.install(prob);
+  for (const level_row &row : level_rows) {
+    SCOPED_TRACE(row.level);
+    prob->msglevel = row.level;
+    for (int global_level : {0, 3}) {
+      SCOPED_TRACE(global_level);
+      own.reports.clear();
+      mdlsetmsglevel_prob(nullptr, global_level);
+      EXPECT_EQ(printed(prob, MDL_W_CUTMODE), row.warning);
+      EXPECT_EQ(printed(prob, MDL_E_NOMEM), row.error);
+      EXPECT_EQ(own.reports.size(), 2u);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Errors, RealFormatSetter) {
@@ -340,15 +402,17 @@
   EXPECT_EQ(mdlsetrealfmt_prob(nullptr, "%1234567890123.g"), 1);  // 16 characters
   EXPECT_EQ(mdlsetrealfmt_prob(nullptr, "%12345678901.2g"), 0);   // 15 characters
   EXPECT_STREQ(kvtl::defaults.realfmt, "%12345678901.2g");
-  MDLprob prob = mdlallocprob();
+  MDLprob prob = new_record();
+  ASSERT_NE(prob, nullptr);
   // Setting on a problem changes only that problem's format; a rejected one keeps "%.3f".
   EXPECT_EQ(mdlsetrealfmt_prob(prob, "%.3f"), 0);
   EXPECT_STREQ(prob->realfmt, "%.3f");
   EXPECT_EQ(mdlsetrealfmt_prob(prob, "x"), 1);
   EXPECT_STREQ(prob->realfmt, "%.3f");
-  mdldeallocprob(prob);
-  // The global format survives TearDown, so the default is restored for later tests.
-  mdlsetrealfmt_prob(nullptr, nullptr);
+  // nullptr gives the problem "%g" again, not the global format.
+  EXPECT_EQ(mdlsetrealfmt_prob(prob, nullptr), 0);
+  EXPECT_STREQ(prob->realfmt, "%g");
+  EXPECT_STREQ(kvtl::defaults.realfmt, "%12345678901.2g");
   // Rejected values are signalled only by the return value; no error report is made.
   EXPECT_TRUE(errors.empty());
 }
@@ -360,12 +424,14 @@
   EXPECT_EQ(mdlsetcolorder_prob(nullptr, 4), 1);
   EXPECT_EQ(mdlsetcolorder_prob(nullptr, -1), 1);
   EXPECT_EQ(kvtl::defaults.colorder, 3);
-  MDLprob prob = mdlallocprob();
+  MDLprob prob = new_record();
+  ASSERT_NE(prob, nullptr);
   EXPECT_EQ(mdlsetcolorder_prob(prob, 2), 0);
   EXPECT_EQ(prob->colorder, 2);
-  mdldeallocprob(prob);
-  // The global column order is not reset by TearDown, so it is put back to 0 here.
-  mdlsetcolorder_prob(nullptr, 0);
+  // A rejected order keeps the problem's 2, and the default is still 3.
+  EXPECT_EQ(mdlsetcolorder_prob(prob, 4), 1);
+  EXPECT_EQ(prob->colorder, 2);
+  EXPECT_EQ(kvtl::defaults.colorder, 3);
 }
 
 // The callback gets at most 1023 characters, yet the return value is the full formatted length of
@@ -390,7 +456,8 @@
 }
 
 TEST_F(Errors, PrintfUsesCurrentProblemAndNoGlobalFallback) {
-  MDLprob prob = mdlallocprob();
+  MDLprob prob = new_record();
+  ASSERT_NE(prob, nullptr);
   testsupport::output_log global_out, own;
   global_out.install();
   own.install(prob);
@@ -408,14 +475,12 @@
   fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "plain");
   EXPECT_EQ(global_out.text, "");
-  // The current problem is cleared before the record is freed, so no freed record stays current.
-  mdlchgprob(nullptr);
-  mdldeallocprob(prob);
 }
 
 // A setter given a problem fills only that problem's fields; given nullptr it fills the defaults.
 TEST_F(Errors, CallbackSettersWithProblemLeaveDefaults) {
-  MDLprob prob = mdlallocprob();
+  MDLprob prob = new_record();
+  ASSERT_NE(prob, nullptr);
   auto cb = [](MDLprob, void *, MDLvar, void *) {};
   int user = 0;
   EXPECT_EQ(mdldefcbdelvar_prob(prob, cb, &user), 0);
@@ -424,18 +489,48 @@
   EXPECT_EQ(kvtl::defaults.cbdelvar, nullptr);
   EXPECT_EQ(mdldefcbdelvar_prob(nullptr, cb, &user), 0);
   EXPECT_EQ(kvtl::defaults.cbdelvar, static_cast<MDLcbdelvar>(cb));
-  // The global callback is cleared because TearDown does not reset it.
-  mdldefcbdelvar_prob(nullptr, nullptr, nullptr);
-  mdldeallocprob(prob);
+}
+
+// mdlnewprob copies the global settings of that moment; later changes do not reach the problem.
+TEST_F(Errors, NewProblemTakesTheGlobalSettings) {
+  // Everything is set after start-up, so the test does not depend on what start-up resets.
+  ASSERT_EQ(mdlslinit(), 0);
+  mdlseterrctrl(0);
+  testsupport::error_log own;
+  own.install();
+  testsupport::output_log out;
+  out.install();
+  mdlsetmsglevel_prob(nullptr, 1);
+  mdlsetrealfmt_prob(nullptr, "%.3f");
+  mdlsetcolorder_prob(nullptr, 2);
+  MDLprob prob = mdlnewprob("settings");
+  ASSERT_NE(prob, nullptr);
+  errors.install();
+  mdldefcbmsg_prob(nullptr, nullptr, nullptr);
+  mdlsetmsglevel_prob(nullptr, 3);
+  mdlsetrealfmt_prob(nullptr, nullptr);
+  mdlsetcolorder_prob(nullptr, 0);
+  // Only EXPECT from here on, so that the problem is always deleted.
+  EXPECT_EQ(prob->msglevel, 1);
+  EXPECT_STREQ(prob->realfmt, "%.3f");
+  EXPECT_EQ(prob->colorder, 2);
+  // Both reports reach the copied error callback; the copied level 1 prints just the error.
+  out.text.clear();
+  mdlerror(prob, MDL_W_CUTMODE);
+  mdlerror(prob, MDL_E_NOMEM);
+  EXPECT_EQ(out.text, error_line);
+  EXPECT_EQ(own.reports.size(), 2u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(mdldelprob_prob(prob), 0);
 }
 
 // A problem record with an engine problem of the recording engine.
-struct EngineProblem : CoreTest {
+struct EngineProblem : Errors {
   // Each test gets a problem with an engine problem in prob->kvsl and level 3. Recorded calls are
   // cleared so that the tests see only their own engine calls.
   void SetUp() override {
-    CoreTest::SetUp();
-    prob = mdlallocprob();
+    Errors::SetUp();
+    prob = new_record();
     ASSERT_EQ(KVSLcreateprob(&prob->kvsl), 0);
     prob->msglevel = 3;
     fake::clear_calls();
@@ -443,8 +538,7 @@
   void TearDown() override {
     // Runs before mdldeallocprob because the engine handle is read from the record.
     KVSLdestroyprob(prob->kvsl);
-    mdldeallocprob(prob);
-    CoreTest::TearDown();
+    Errors::TearDown();
   }
   // Returns (control, value) pairs of every KVSLsetintcontrol call, in call order.
   std::vector<std::pair<int64_t, int64_t>> controls_set() {
